`NamedEvent::open_elsewhere()` is documented as the way to tell that whoever made an event still has it, yet the named-object tests never call it. A wrong answer would pass unnoticed, and a process could keep trusting an event whose maker has died, or give up on one still held.

Please cover it for a lone handle, an anonymous event shared by fork, two handles in one process, a handle in another process, a maker that is killed while others hold its event, and a group member using a machine-wide object. What the existing checks verify must stay as it is.

`open_elsewhere()` on `NamedEvent` answers one question: does a handle other than this one, in this or any other process, hold the event open? Its documentation gives the reason for it, which is to tell that the thread which made an event for its own use still has it. The tests around the places I touch check signalling, waits, creation, file existence and access, but none of them asks this question. If the function always returned true, or always returned false, these checks would still pass.

Both wrong answers matter. A false "yes" after the maker died leaves a process signalling an event that nobody reads. A false "no" while the maker is alive makes it drop an event that is still in use. So I want checks on both sides of the answer, preferably on the same handle as it changes from one to the other.

Several existing tests already build the situations I need, so I extend them rather than repeat their setup. `ResetModes` creates one event per case, named or anonymous, and each has a single handle. The expected answer is false in all four cases: the named ones have no second handle, and a nameless object is documented to answer false. One check straight after the creation covers all four.

The wake test is useful because it holds two kinds of sharing at once. The child opens `named` by its name, which gives it a handle of its own, while `stop` is anonymous and merely inherited across the fork. Once `wait_notified()` returns for the first time, the child has opened the event and cannot finish until the parent sets `stop` and later `named`. At that point `named.open_elsewhere()` must be true and `stop.open_elsewhere()` must be false. After `child.wait()` returns 0 the child is gone, so `named` must answer false. These calls only ask a question, so the order of sets and waits in that test stays as it is.

The lifetime test covers handles within one process. With `first` and `second` both open on the same name, each must see the other. After `first.close()`, `second` is the last handle and must answer false, and once `third` opens the name it must answer true again. This sequence of true, false, true on `second` rules out both constant answers, and also an answer that is worked out once at open time and remembered. Today the same stretch checks only that the file exists and that `third` can open it, which says nothing about what `second` reports.

None of those tests covers the documented purpose directly, so I add one where the maker is another process and is killed. The maker has to create the event inside the child, after the fork. If the parent created it first, the child would inherit the parent's handle and the test would no longer show that a separate handle is counted. Before it notifies, the maker also checks that it is alone, because the parent opens the event only after that notification.

In that test the parent opens the event and expects true. A second child then opens the same event, sees that others hold it, and exits. The parent must still get true afterwards, because the maker is still in `pause()`. This catches an implementation in which any closing handle clears the answer for the rest. Then the maker is killed and reaped, and the parent's same handle must answer false. I reap before asking, since `kill()` only sends the signal and the child may hold the event for a moment longer.

The death of the maker must not damage the parent's handle. The documentation says an object lives while any process holds it open, so the file must still exist, `intact()` must stay true, and a `set()` must still be seen by `is_set()`. Without these checks, the false answer could come from a broken object rather than from the maker being gone.

The group test adds the case of different users. The member runs as uid 65534 and opens an object that root created, so it must be told that someone else has it. Its own plain-named event is a different object from root's event of the same plain name, so right after its creation that one must answer false. The child reports failures through exit codes, so I give these two checks the unused codes 15 and 16 and leave 10 to 14 with their present meanings.

I leave one case out on purpose: calling `open_elsewhere()` on an event that was never opened or is already closed. The documentation does not say what it answers then, and a test should not turn an accident into a promise. Nothing outside the tests has to change, and no new include is needed, since the helpers, `Forked` and the `NamedEvent` calls are already at hand.

@@ -59,6 +59,8 @@
     SCOPED_TRACE(testing::Message() << "manual " << (c.mode == Mode::manual_reset) << " named " << c.named);
     NamedEvent e;
     ASSERT_FALSE(c.named ? e.create(unique("reset"), c.mode, true) : e.create_anonymous(c.mode, true));
+    // A handle does not count itself, and an anonymous event has no other handles to count.
+    EXPECT_FALSE(e.open_elsewhere());
     EXPECT_EQ(e.wait(0).status, WaitStatus::signalled) << "created set";
     // The first wait(0) consumes an auto-reset event, so the second one times out; a manual-reset
     // event stays set.
@@ -134,6 +136,9 @@
     return 0;
   });
   ASSERT_TRUE(child.wait_notified());
+  // The child opened named by its name, which is a handle of its own; stop was only inherited.
+  EXPECT_TRUE(named.open_elsewhere());
+  EXPECT_FALSE(stop.open_elsewhere()) << "always false for an anonymous event";
   // The 400 ms pauses let the child block in wait_any before each set. About 800 ms of waiting
   // within 100 ms of processor time shows that the child slept.
   sleep_ms(400);
@@ -143,6 +148,43 @@
   named.set();
   EXPECT_EQ(child.wait(), 0);
   EXPECT_LT(child.cpu_ms(), 100) << "the waits must sleep, not poll";
+  EXPECT_FALSE(named.open_elsewhere()) << "the child's handle went with it";
+}
+
+TEST(NamedEventTest, OpenElsewhereTellsWhetherTheMakerStillHasTheEvent) {
+  std::string name = unique("maker");
+  // The maker creates the event after the fork, so the parent has no part in its handle.
+  Forked maker([&](Forked& self) {
+    NamedEvent own;
+    if (own.create(name, Mode::manual_reset) || !own.created()) return 10;
+    // The parent opens the event only once notified, so the maker is still alone here.
+    if (own.open_elsewhere()) return 11;
+    self.notify();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(maker.wait_notified());
+  NamedEvent opened;
+  ASSERT_FALSE(opened.open(name));
+  EXPECT_TRUE(opened.open_elsewhere());
+
+  // Another process that opens the event and leaves again does not change the answer.
+  Forked visitor([&](Forked&) {
+    NamedEvent brief;
+    if (brief.open(name)) return 10;
+    return brief.open_elsewhere() ? 0 : 11;
+  });
+  EXPECT_EQ(visitor.wait(), 0);
+  EXPECT_TRUE(opened.open_elsewhere()) << "the maker still has it";
+
+  maker.kill();
+  maker.wait();
+  EXPECT_FALSE(opened.open_elsewhere()) << "a maker that was killed no longer counts";
+  // The parent's own handle keeps the event alive and usable.
+  EXPECT_TRUE(exists(local_file(name)));
+  EXPECT_TRUE(opened.intact());
+  opened.set();
+  EXPECT_TRUE(opened.is_set());
 }
 
 TEST(NamedMutexTest, ExcludesOtherProcessesAndReportsAHolderThatDied) {
@@ -204,11 +246,16 @@
     EXPECT_FALSE(second.created());
     first.set();
     EXPECT_TRUE(second.is_set()) << "the same object, manual-reset as first created";
+    // Two handles in one process count as two, so each sees the other.
+    EXPECT_TRUE(first.open_elsewhere());
+    EXPECT_TRUE(second.open_elsewhere());
     // Closing one handle keeps the file while second is open, and third can still open it.
     first.close();
+    EXPECT_FALSE(second.open_elsewhere()) << "second is the last handle";
     EXPECT_TRUE(exists(local_file(name)));
     NamedEvent third;
     EXPECT_FALSE(third.open(name));
+    EXPECT_TRUE(second.open_elsewhere()) << "third is a new handle";
   }
   // Leaving the scope closed the last handles, and that removed the file.
   EXPECT_FALSE(exists(local_file(name)));
@@ -326,11 +373,15 @@
     if (!become_nobody({gid})) return 10;
     NamedEvent opened, local;
     if (opened.open("Global\\" + name)) return 11;
+    // The member is told of root's handle, although it belongs to another user.
+    if (!opened.open_elsewhere()) return 15;
     // Setting it from the child must show in the parent's handle e.
     opened.set();
     // The member's own name space: the same plain name is a different object.
     if (local.open(name) != std::errc::no_such_file_or_directory) return 12;
     if (local.create(name, Mode::manual_reset) || !local.created()) return 13;
+    // Root's handle on its own object of that plain name does not count for this one.
+    if (local.open_elsewhere()) return 16;
     struct stat st {};
     // In the child, the plain name resolves to the folder for uid 65534, and its file has mode
     // 0600.
